When `IncluirValido` asks for a vinculo that is already stored, the inclusion is refused, but the fixture returns the key as if a new row had been saved. The test then continues on data it did not seed and fails later, far from the cause, or passes by accident. A refused inclusion should stop the test at once, giving the message code and the vinculo's key.

`IncluirValido` fills a worker, sets `Admissao` and `DataOpcao`, calls `t.Incluir()` and returns `t.Vinculo().Chave()`. The result of `Incluir` is thrown away. That method is declared as a `bool`: it answers false with "0208" when the link exists, while a database error raises. So a database error already stops a test, but a refusal passes silently, and the returned key looks the same in both cases.

Take two calls in one test with PIS "12034567899" and admission 1 March 2010. Today the second call returns a key equal to the first one. A test that believes it has two vinculos has one, and it finds out only when some later count or deletion disagrees. With the change, the second call raises an `ENegocio` whose text carries code 0208 and the key, including PIS 12034567899 and admissao '2010-03-01'. If the second call uses a different admission date, `Incluir` accepts it, and the function returns the second key exactly as it does now.

I raise an exception because the function returns a `TChaveVinculo` and its signature has to stay as it is. Returning an empty key on refusal would only move the silence, since a test could pass that key on to the next helper without looking at it. `ENegocio` is the class the program uses for misuse of a business object, and seeding the same vinculo twice is that kind of mistake. It also derives from `std::runtime_error`, so its text is available through `what()`. I include `base/unErros.h` directly, because this file now names the class itself.

The message code alone would say that a vinculo exists, but not which one, and a test may seed several. The text therefore lists the five key values. A small function with internal linkage builds that part, so nothing has to be declared for other files. The date goes through `Sql::Data`, which gives a readable form instead of a day serial number. The key is still read after `Incluir`, so the text and the returned value both come from the same key, and the existing remark about the order stays true. The comment above the function has to mention the refusal as well.

The successful path keeps its result, so callers that seed distinct vinculos notice nothing. The one visible difference is for a caller that repeats a PIS and admission date: it gets an exception where it used to get a key. Tests that check the "0208" rule probably call `Incluir` on their own worker rather than going through this helper, but that should be confirmed. A test of the new behaviour should include one vinculo, repeat the same call and expect `ENegocio` with "0208" and the PIS in its message. It should then call with another admission date and expect a different key.

@@ -8,11 +8,27 @@
  */
 #include "FixtureVinculo.h"
 
+#include "base/unErros.h"
 #include "base/unUtilitarios.h"
 #include "persistence/unSqlLiteral.h"
 #include "registry/UnRescisao.h"
 
 namespace Fixture {
+
+namespace {
+
+// The five values of a vinculo key on one line, for the text of a refused inclusion.
+QString TextoDaChave(const TChaveVinculo& chave)
+{
+    return QStringLiteral("tipo %1, inscricao %2, PIS %3, categoria %4, admissao %5")
+        .arg(chave.TipoInscricao)
+        .arg(chave.Inscricao)
+        .arg(chave.PIS)
+        .arg(chave.Categoria)
+        .arg(Sql::Data(chave.Admissao));
+}
+
+}  // namespace
 
 // The five tables PreencherTabelasDoVinculo writes plus the rescisão table come first, with the
 // vinculo and worker tables last.
@@ -110,15 +126,21 @@
 
 // Admission is part of the vinculo key, so calls with the same PIS and different dates give
 // separate vinculos; the option date is moved along with it. The key is read after Incluir, so it
-// is the one the inclusion used.
+// is the one the inclusion used. Incluir answers false when the vinculo is already stored; that
+// raises ENegocio here, so that no test goes on with a vinculo it did not add.
 TChaveVinculo IncluirValido(const QString& pis, TDateTime admissao)
 {
     TTrabalhador t;
     PreencherValido(t, pis);
     t.Vinculo().Admissao = admissao;
     t.Vinculo().DataOpcao = admissao;
-    t.Incluir();
-    return t.Vinculo().Chave();
+    const bool incluido = t.Incluir();
+    const TChaveVinculo chave = t.Vinculo().Chave();
+    if (!incluido) {
+        throw ENegocio(QStringLiteral("IncluirValido: vinculo nao incluido, codigo %1 (%2)")
+                           .arg(t.CodigoMensagem, TextoDaChave(chave)));
+    }
+    return chave;
 }
 
 qint64 Linhas(BancoTeste& banco, const QString& tabela, const QString& pis)
